The dispatcher tests check the text that a refused call gets back, but mostly not whether the refused call did anything to the shell. A command that answers "not now" and still evaluates a script, moves the bar or starts opening it would pass. The tests should also confirm that refused calls leave windows, scripts, events and bar openers as they were. Well-formed visits and menu choices sent from the wrong window need coverage too. A refusal that still acts would let one window do another window's work, and the page would be told otherwise.

The tests in question call the dispatcher and compare its answer as text. For an accepted call they then look for an effect. For a refused call the answer is often the only thing compared. The loop over the argument cases is the clearest example: it makes one call per case, compares the result with `c.out`, and moves on. A refusal has two halves, the text and the absence of any work, and that loop checks only the first half.

The loop over refused stage messages goes further, because it compares the whole "stage" row with the copy called `before` after each case. It says nothing about the shell, however. A refused `visit_tag` could start the thread that opens the bar, and a refused `choose` could evaluate a script in a page. Neither of these touches the row, so the loop would still pass.

The "grab" test has a smaller gap of the same sort. It posts a grab with `true` from "stage", confirms that the flag is set, and then posts `false` from five labels that must be refused. Afterwards it never looks at the main row again with that grab in mind. Suppose the dispatcher answered "not now" to "Stage" but still wrote to the main row. The flag would go from `true` to `false` and no expectation there would notice.

What I need is one view of the shell that I can take before a call and compare after it. The fake shell already records what matters: built and destroyed windows, evaluated scripts and emitted events, and it can return a built window with its position, size, visibility and focus. The app holds two openers for the bar, one for the home page and one for the pet page, and each can say whether it is pending.

I put this into a fixture function, `shell_text`, which returns one string with a line per effect. A struct with a defaulted comparison would also work, but googletest prints a struct without a printer as raw bytes, which makes a failure hard to read. With strings, the failure message contains the extra line itself, for instance the label and script of an evaluation that should not have happened. Comparing answers as text is already how this fixture works.

The openers need some care. Opening the bar goes through a thread that posts a task, so looking at built windows straight after a refused message proves little, because the window would appear only once the posted task ran. Waiting a while to see that nothing arrives would be slow and still not conclusive. The `pending` flag is better: a second `spawn` is refused as soon as the first has returned, so the flag is already set at that point. Reading it straight after the call involves no race.

A check for missing effects is worth little if the effect has nowhere to land. A script sent to a label without a window may simply be dropped by the fake, so I open windows before taking the first text. The existing test for a menu choice already builds windows with a `WindowOptions` that carries only a label. I move that into `open_window`, which returns whether the build worked, so each caller keeps its own `ASSERT_TRUE` and still stops at once on failure.

For the argument cases I open "stage" and "team", since those are the windows the cases speak for. Each expected answer in that table is a refusal, so one text taken before the loop serves for the whole run. I compare only the shell there and leave the state row out. Three cases are a refused "grab", and the counter that goes with grabs is described as bumped by every "grab". Whether a refused one counts would have to be checked in the dispatcher first.

The refused stage messages gain the same shell comparison next to the row comparison. Take `visit_tag` with the value `1.0`, which must answer "visit_tag: 1". If the dispatcher gave that answer after starting the opener, the present checks would pass, since both the text and the row match. With the new check the second text carries the additional line "pet page opener pending", so the comparison fails and names the culprit.

I also want messages that are entirely in order but come from the wrong window. The argument cases include a valid "grab" from "team", but a grab has no visible result in the shell. A visit, a Bar choice and a "come" choice do: the first two open the bar and the third evaluates a script in the stage pages. The new test sends all three from "team", from "stage-2" with a window but no state row, and from "Stage". It expects "not now" and an unchanged text each time.

That test ends with a control. The same "come" choice from "stage" must answer "null", and the text must then differ from the one taken at the start. Without this step, a `shell_text` that always returned the same string would satisfy every comparison. I use "come" for the control because its script is recorded as soon as the post returns, so no opener thread is left running when the fixture goes away.

The opener lines deserve a control as well, and the two flood tests are the natural place. After 200 visits and before the posted task runs, the pet page opener must be pending and the home opener must not be. After 200 Bar choices it is the other way round. Those tests already run the opener's task afterwards, so the thread has finished with the shell before teardown. This also pins down which message uses which opener, which the built window shows only indirectly through its address.

For the grab test I keep a copy of the main row, named `held`, and compare it after each refused label. Today a stray `false` written by "Stage" would pass. With the copy, `grab` differs between the two rows and the failure carries the label. After the refused post from "stage-2" I also expect `copy` to return no state, because a refusal must not create the row that the later `reset` is supposed to create.

There is one limit to accept. If a refusal ever did start an opener, the failing test might end while the detached thread still holds a reference to the shell, so a crash could follow the reported failure. That can happen only when the check has already failed, and draining the queue in every refused case would complicate the tests for little gain. None of this needs a change outside the tests, because the recording functions and the `pending` flags already exist.

@@ -68,6 +68,33 @@
   }
   std::string post(const std::string& label, const std::string& name, const Json& v) {
     return call(label, "stage_post", Json{{"name", name}, {"v", v}});
+  }
+  // Builds a bare window, so that a script or a move meant for its label has somewhere to land.
+  bool open_window(const char* label) {
+    platform::WindowOptions o;
+    o.label = label;
+    return shell_.build_window(o).has_value();
+  }
+  // What has been done to the shell so far, one line for each window, script and event, and one for
+  // each bar opener still on its way. A refused call must leave this text as it was. The openers
+  // are read from their flags because their threads post at a time of their own.
+  std::string shell_text() const {
+    std::string out;
+    for (const auto& label : shell_.built()) {
+      out += "built " + label;
+      if (const auto w = shell_.window(label))
+        out += " " + Json::array({w->position.x, w->position.y, w->size.width, w->size.height,
+                                  w->visible, w->focused})
+                         .dump();
+      out += "\n";
+    }
+    for (const auto& label : shell_.destroyed()) out += "destroyed " + label + "\n";
+    for (const auto& e : shell_.evals()) out += "eval " + e.label + " " + e.script + "\n";
+    for (const auto& e : shell_.emitted())
+      out += "emit " + e.event + " " + util::dump_compact(e.payload) + "\n";
+    if (app_.bar_home_opener.pending()) out += "home opener pending\n";
+    if (app_.bar_pet_page_opener.pending()) out += "pet page opener pending\n";
+    return out;
   }
   std::string log_text() const {
     return util::read_file(root_ / "log" / "stage.log").value_or("<none>");
@@ -151,12 +178,16 @@
       {"stage", "stage_post ", {{"name", "ready"}, {"v", nullptr}}, "unknown command: stage_post "},
       {"team", "", Json::object(), "unknown command: "},
   };
+  // Every case is a refusal, so one text taken here holds for the whole table.
+  for (const char* label : {"stage", "team"}) ASSERT_TRUE(open_window(label));
+  const std::string shell_before = shell_text();
   for (const auto& c : cases) {
     // Some cases hold bytes that are not valid UTF-8, and dump throws on those by default. The
     // replace handler lets the trace print them.
     SCOPED_TRACE(std::string(c.label) + " " + c.name + " " +
                  c.args.dump(-1, ' ', false, Json::error_handler_t::replace));
     EXPECT_EQ(call(c.label, c.name, c.args), c.out);
+    EXPECT_EQ(shell_text(), shell_before);
   }
 }
 
@@ -164,10 +195,16 @@
   // The main window's row is there from the start, so no reset comes before this post.
   EXPECT_EQ(post("stage", "grab", true), "null");
   EXPECT_TRUE(app_.stage.windows.copy("stage")->grab);
-  for (const char* label : {"team", "stage-4", "Stage", "stage-", ""})
+  // The refused posts say that the grab is over, so one that reached the main row would show.
+  const auto held = app_.stage.windows.copy("stage");
+  for (const char* label : {"team", "stage-4", "Stage", "stage-", ""}) {
     EXPECT_EQ(post(label, "grab", false), "not now") << label;
-  // An extra window that is not (or no longer) open has no state row.
+    EXPECT_EQ(app_.stage.windows.copy("stage"), held) << label;
+  }
+  // An extra window that is not (or no longer) open has no state row, and a refused post does not
+  // make one.
   EXPECT_EQ(post("stage-2", "grab", true), "not now");
+  EXPECT_FALSE(app_.stage.windows.copy("stage-2"));
   // Reset creates the row, and from here the same label is answered. The rectangles sent to
   // stage-2 must not show up in the main window's row.
   app_.stage.windows.reset("stage-2");
@@ -243,9 +280,13 @@
       {"choose", "stage:dog-wolf:sit", "choose: a menu item of a stage character"},
       {"unheard-of", nullptr, "not a stage message: unheard-of"},
   };
+  for (const char* label : {"stage", "stage-2"}) ASSERT_TRUE(open_window(label));
+  const std::string shell_before = shell_text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(post("stage", c.name, c.v), c.out);
+    // No script reaches the open pages and no opener starts for a refused visit or choice.
+    EXPECT_EQ(shell_text(), shell_before);
     // The entire row is compared after each case, so a partial change made before the refusal
     // would be caught.
     EXPECT_EQ(app_.stage.windows.copy("stage"), before);
@@ -253,12 +294,35 @@
   EXPECT_EQ(log_text(), "<none>");
 }
 
+// Each message here is in order and would act if the main window sent it, so the label alone has
+// to stop it. The window stage-2 is open in the shell but has no state row.
+TEST_F(DispatchTest, AMessageFromTheWrongWindowReachesNoPageAndOpensNoBar) {
+  for (const char* label : {"stage", "stage-2", "team"}) ASSERT_TRUE(open_window(label));
+  const std::string shell_before = shell_text();
+  struct Case {
+    const char* name;
+    Json v;
+  };
+  const Case cases[] = {
+      {"visit_tag", 1},
+      {"choose", "stage:dog-pug:bar"},
+      {"choose", "stage:dog-pug:come"},
+  };
+  for (const char* label : {"team", "stage-2", "Stage"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(label) + " " + c.name + " " + c.v.dump());
+      EXPECT_EQ(post(label, c.name, c.v), "not now");
+      EXPECT_EQ(shell_text(), shell_before);
+    }
+  }
+  // The same choice from the main window does show in the text, so the comparisons above could
+  // have failed.
+  EXPECT_EQ(post("stage", "choose", "stage:dog-pug:come"), "null");
+  EXPECT_NE(shell_text(), shell_before);
+}
+
 TEST_F(DispatchTest, AChoiceReachesEveryOpenStageWindowAndClosesTheMenu) {
-  for (const char* label : {"stage", "stage-2"}) {
-    platform::WindowOptions o;
-    o.label = label;
-    ASSERT_TRUE(shell_.build_window(o));
-  }
+  for (const char* label : {"stage", "stage-2"}) ASSERT_TRUE(open_window(label));
   // Sets the box directly, standing in for an open menu, so that the choice below has something to
   // clear.
   app_.stage.windows.with("stage", [](stage::StageWindowState& s) {
@@ -287,6 +351,9 @@
   // Nothing posted is run inside this loop, so the first opener stays pending and the other 199
   // visits are answered "null" without starting another.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(post("stage", "visit_tag", 1), "null");
+  // Visits have an opener of their own, apart from the one for the bar's home page.
+  EXPECT_TRUE(app_.bar_pet_page_opener.pending());
+  EXPECT_FALSE(app_.bar_home_opener.pending());
   EXPECT_EQ(run_opener(shell_), 1u);
   EXPECT_EQ(shell_.built(), std::vector<std::string>{"team"});
   EXPECT_EQ(shell_.window("team")->options.url, "team.html?page=pet:cat-biscuit");
@@ -302,6 +369,8 @@
 
 TEST_F(DispatchTest, AFloodOfBarChoicesOpensTheBarOnce) {
   for (int i = 0; i < 200; ++i) ASSERT_EQ(post("stage", "choose", "stage:dog-pug:bar"), "null");
+  EXPECT_TRUE(app_.bar_home_opener.pending());
+  EXPECT_FALSE(app_.bar_pet_page_opener.pending());
   EXPECT_EQ(run_opener(shell_), 1u);
   EXPECT_EQ(shell_.built(), std::vector<std::string>{"team"});
   // The bar opens on its home page here, although the chosen item names dog-pug.
